Front ends read a start's trouble value to decide whether to blame Wine, but the process tests do not check it. The test for a Windows executable without Wine looks at the error alone. The test for executables that do not begin with "MZ" names "M" and "ZM" in its comment and starts neither. Please pin down that a missing Wine is reported as such, that files merely resembling the "MZ" signature are refused as no program, and that a native program runs without Wine and is not blamed on it when it fails immediately.

StartProgram reports a failure in two ways. The Error says what the system refused, and the optional StartTrouble says whether Wine is the reason. A ChildProcess that has ended also answers TroubleAtStart, which is None for a program that ran or that did not go through Wine. The user probably reads a different message for each value, so a wrong value sends someone off to install or repair Wine for no reason.

The test for a Windows executable without Wine calls StartProgram(game, &error) and then checks only that the error names "wine" with ErrorCode::NotFound. The third argument is left at its default, which is null. If StartProgram stopped setting it to NoWine, this test would still pass. I therefore pass a trouble variable that begins as None and expect NoWine afterwards, while the check on the error stays as it is.

That check also supports the others. In most of the new cases the expected value is None, and a variable that begins as None proves little if nothing ever writes to it. With one case in which the same parameter must become NoWine, the None results carry meaning: the parameter works, and these starts leave it alone.

The second gap is in AnExecutableNotStartingWithMZRunsItself. Its comment states that "M" alone, or "ZM", is no Windows executable, yet the one file it starts is a working program that writes "itself" into the record. Neither of the two named contents is tried. These are exactly the inputs that a careless signature check gets wrong, by accepting a single byte from a short read or by comparing the two letters without regard to their order.

Take a file holding just "M". Under the present lines it is never started, so a signature check that accepted it would go unnoticed. Under the new lines it is written, made executable and started while a fake wine is on hand. The result must be a null child, ErrorCode::NotAProgram for that very path, and a trouble of None. I add "M Z" as a third content, because there the right first letter is followed by the wrong second byte, and I extend the comment to cover it.

I expect NotAProgram because the file is executable but has no format the system knows, and the interface gives that code to a file the system cannot run. The permission bits matter here: without them the start would probably fail with AccessDenied, and the content would never be judged. The loop therefore sets 0755 before each start. The check that "wine ran" does not exist now comes after the loop, so it covers those three starts as well as the first one.

The opposite situation deserves its own test: a native program on a machine that has no Wine. An implementation that looked for Wine before deciding whether it needs one would break every native start there. I remove WINE from the environment and point PATH at an empty folder, since the interface names both as ways to find Wine. The prefix's manager is a third way, but whatever it yields, a native program must still start and report None.

With PATH pointing at an empty folder, the script may use only what the shell has built in. It runs echo with a redirection and nothing more, and WriteScript gives it a /bin/sh first line, which is an absolute path. So the empty folder cannot make the script itself fail, and the record must hold "itself" once the program has ended.

The last gap is a native program that starts and then fails at once. TroubleAtStart exists to recognise a Wine that ended within moments with a failure status, and a native program ending in the same way looks identical from its status alone. What has to tell them apart is whether the start went through Wine. I use the statuses 1, 126 and 127, the last two being what a shell gives for a command it cannot run or cannot find, and also a program that kills itself with SIGKILL.

For "exit 127", no present check in the places I touch asks the child for its trouble. Under the new lines the start must succeed with a trouble of None, the handle must become readable within ten seconds, HasEnded must be true, and TroubleAtStart must be None. I ask TroubleAtStart twice, because reading a status can easily consume it, and the second answer must agree with the first. With SIGKILL there is no exit status at all, so it also covers code that assumes one.

This case belongs in the EndWatch suite and not among the plain StartProgram tests. The suite runs each test once with a pidfd and once with the waiting thread, and the status probably reaches the ChildProcess by a different route in each. A mistake in only one of them would be missed by a test that runs once. I wait on the handle first, as an event loop would, instead of calling WaitUntilEnded.

I considered covering Wine's own failures here too, such as a missing 32-bit part, but the comment at the top assigns those to wine/WineRunnerTest.cpp, and repeating them would leave two places to maintain. I extend that comment so that the division stays clear: this file checks that only a Windows executable needs Wine and that other starts are not blamed on it. Inside the loops I use SCOPED_TRACE, so that a failing check names the content or the script that caused it. The only other support needed is a using declaration for StartTrouble, next to the existing ones.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // These tests start shell scripts and a fake `wine`: they are for the POSIX backend. Which
-// Wine starts the game, and how its failures are told, is tested in wine/WineRunnerTest.cpp.
+// Wine starts the game, and how its failures are told, is tested in wine/WineRunnerTest.cpp;
+// here, that only a Windows executable needs Wine, and that other starts are not blamed on it.
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using platform::Action;
 using platform::ErrorCode;
+using platform::StartTrouble;
 
 namespace {
 
@@ -243,13 +245,15 @@
     WriteFile(game, "MZ");
     ScopedVariable path("PATH", folder / "empty bin");
     platform::Error error;
-    EXPECT_EQ(platform::StartProgram(game, &error), nullptr);
+    StartTrouble trouble = StartTrouble::None;
+    EXPECT_EQ(platform::StartProgram(game, &error, &trouble), nullptr);
+    EXPECT_EQ(trouble, StartTrouble::NoWine);
     EXPECT_TRUE(IsError(error, Action::Start, "wine", ErrorCode::NotFound));
 }
 
 TEST(StartProgram, AnExecutableNotStartingWithMZRunsItself)
 {
-    // "M" alone, or "ZM", is no Windows executable.
+    // "M" alone, or "ZM", or the two letters apart, is no Windows executable.
     TempFolder folder;
     const std::string record = folder / "record";
     WriteScript(folder / "bin/wine", ": > " + ShellQuoted(folder / "wine ran") + "\n");
@@ -259,7 +263,41 @@
     ASSERT_NE(child, nullptr);
     child->WaitUntilEnded();
     EXPECT_EQ(ReadFile(record), "itself\n");
+    EXPECT_EQ(child->TroubleAtStart(), StartTrouble::None);
+
+    // Executable, but no format the system knows: the system refuses it, not Wine.
+    for (const char* content : {"M", "ZM", "M Z"}) {
+        SCOPED_TRACE(content);
+        const std::string file = folder / "nearly MZ";
+        WriteFile(file, content);
+        fs::permissions(FsPath(file), fs::perms(0755));
+        platform::Error error;
+        StartTrouble trouble = StartTrouble::None;
+        EXPECT_EQ(platform::StartProgram(file, &error, &trouble), nullptr);
+        EXPECT_TRUE(IsError(error, Action::Start, file, ErrorCode::NotAProgram));
+        EXPECT_EQ(trouble, StartTrouble::None);
+    }
     EXPECT_FALSE(platform::FileExists(folder / "wine ran"));
+}
+
+TEST(StartProgram, ANativeProgramNeedsNoWine)
+{
+    // Neither $WINE nor the PATH leads to a Wine. The script uses only what its shell has
+    // built in, for the PATH leads to nothing else either.
+    TempFolder folder;
+    ASSERT_TRUE(platform::CreateFolders(folder / "empty bin", nullptr));
+    ScopedVariable wine("WINE", std::nullopt);
+    ScopedVariable path("PATH", folder / "empty bin");
+    const std::string record = folder / "record";
+    WriteScript(folder / "game", "echo itself > " + ShellQuoted(record) + "\n");
+    platform::Error error;
+    StartTrouble trouble = StartTrouble::None;
+    auto child = platform::StartProgram(folder / "game", &error, &trouble);
+    ASSERT_NE(child, nullptr) << error.systemText;
+    EXPECT_EQ(trouble, StartTrouble::None);
+    child->WaitUntilEnded();
+    EXPECT_EQ(child->TroubleAtStart(), StartTrouble::None);
+    EXPECT_EQ(ReadFile(record), "itself\n");
 }
 
 // Both ways of learning that the program ended: a pidfd, and the waiting thread that a
@@ -321,6 +359,25 @@
     }
     child.reset();
     EXPECT_EQ(OurChildren(), before);
+}
+
+TEST_P(EndWatch, ANativeProgramThatFailsAtOnceIsNotBlamedOnWine)
+{
+    // Failure statuses, the shell's own among them, and an end by a signal, which has none.
+    TempFolder folder;
+    for (const char* body : {"exit 1\n", "exit 126\n", "exit 127\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(body);
+        WriteScript(folder / "game", body);
+        platform::Error error;
+        StartTrouble trouble = StartTrouble::None;
+        auto child = platform::StartProgram(folder / "game", &error, &trouble);
+        ASSERT_NE(child, nullptr) << error.systemText;
+        EXPECT_EQ(trouble, StartTrouble::None);
+        ASSERT_TRUE(Readable(*child, 10000));
+        EXPECT_TRUE(child->HasEnded());
+        EXPECT_EQ(child->TroubleAtStart(), StartTrouble::None);
+        EXPECT_EQ(child->TroubleAtStart(), StartTrouble::None);  // asking again is fine
+    }
 }
 
 TEST_P(EndWatch, DestroyingItLeavesTheProgramRunning)
